The setup of AttributesRebuildOnlyWhenTheMeshOrTheThresholdChange spells out the same wrap, register and release steps for both cached meshes, reusing one raw pointer between them. State those steps once, with the reference released automatically, so that the setup shows just which mesh goes under which name.

The attribute test needs two meshes that the scene's mesh cache knows by name. For each one it creates an SAnimatedMesh around an SMesh, passes it to addMesh and then calls drop() to give up the reference that came from new. The two sequences differ only in the mesh and the name. They also share one raw variable, animated, which is declared for the first mesh and reassigned for the second. That reassignment is safe only because drop() comes just before it. If a third mesh were copied in without its drop(), the wrapper would leak and no check in the setup would notice.

I want a small function, cacheMesh, in the anonymous namespace. It takes the cache, the name and the mesh. Inside it, a Ref holds the new SAnimatedMesh, as Ref already does for the SMesh objects in this test, so the creator's reference is released when the function returns. A lambda inside the test would also remove the repetition, but it would put the ownership detail back in the middle of the setup. I also considered letting the function build the floor mesh, but the test needs floor afterwards, so creating the meshes stays with the test and the function handles only the wrapper.

For "floor.mesh", the present lines construct a wrapper around floor.get(), register it and drop it by hand. With cacheMesh, the same name and the same mesh pointer reach addMesh, and the Ref does the release. For "other.mesh" the same holds with other.get(). The order is also unchanged: the floor is registered before the other mesh.

The cache has to take its own reference in addMesh, but the present code already depends on that, because it drops the wrapper straight after registering it. No expectation has to change. The test's existing checks on mesh names and rebuilds should still pin down that both meshes can be found in the cache, so I see no need for a separate test of the helper.

@@ -94,6 +94,14 @@
     video::E_VERTEX_TYPE getVertexType() const override { return Type; }
     video::E_VERTEX_TYPE Type;
 };
+
+//! Registers mesh under name, wrapped as the animated mesh the cache stores.
+void cacheMesh(IMeshCache* cache, const c8* name, SMesh* mesh)
+{
+    // Only the creator's reference ends with this scope; the cache holds its own.
+    Ref<SAnimatedMesh> animated(new SAnimatedMesh(mesh));
+    cache->addMesh(name, animated.get());
+}
 
 typedef test::NodeSceneTest OctTreeNodeTest;
 
@@ -266,13 +274,9 @@
 TEST_F(OctTreeNodeTest, AttributesRebuildOnlyWhenTheMeshOrTheThresholdChange)
 {
     Ref<SMesh> floor(test::floorMesh(4, 4, 1.0f, 0.0f));
-    SAnimatedMesh* animated = new SAnimatedMesh(floor.get());
-    Scene->getMeshCache()->addMesh("floor.mesh", animated);
-    animated->drop();
+    cacheMesh(Scene->getMeshCache(), "floor.mesh", floor.get());
     Ref<SMesh> other(test::floorMesh(2, 2, 1.0f, 0.0f));
-    animated = new SAnimatedMesh(other.get());
-    Scene->getMeshCache()->addMesh("other.mesh", animated);
-    animated->drop();
+    cacheMesh(Scene->getMeshCache(), "other.mesh", other.get());
 
     // The cast picks the overload for IMesh; the last argument allows the node to start without a
     // mesh.
